After an image is made, its dates are checked, but only for the entries of the root directory. A file that goes into a folder of the root, such as one in PAIR2, can carry a different creation, access or modification date, and the image is still accepted as reproducible. Please extend the check to the files in each folder of the root, however many clusters the folder takes. A wrong date there should fail the image as it does in the root, with a message that says which folder and file it is. Messages about root entries should stay the same.

The promise behind `date_problem` is that an image's bytes depend only on its inputs. If an mtools program writes some other time into an entry, two runs over the same files give two different images. That is why the function reads the finished image back and compares the creation, access and modification fields of each entry with the words `fat_date` computes.

The present code does this for one directory only. It computes `root_at` from the boot sector, seeks there, reads up to `root_entries` entries of 32 bytes, and stops at the first entry that begins with 0. A folder of the root appears in that loop as one entry, and its own dates are compared. What the folder contains lies in the data area, and the loop never goes there.

This matters because folders are a normal part of a set. A disk plan can put a second archive, with its TOVRA.HDR and VOMBEL.LST, into PAIR2, and `make_floppy_image` copies such files with a separate `mcopy` call whose destination is the folder. A wrong date in one of them breaks reproducibility exactly as a wrong date in the root does, but today it passes without a word.

Take an image dated 1735689600, which is 2025-01-01 00:00:00 UTC. `fat_date` gives the date word 5a21 and the time word 0000. Suppose TOVRA.HDR in PAIR2 is stored as 2025-01-02 03:04:06, so its words are 5a22 and 1883. Under the present lines the PAIR2 entry itself matches, nothing else is looked at, and the function returns an empty string. With the new lines the result is "mtools dated PAIR2/TOVRA   HDR 5a22 1883, not 5a21 0000", followed by the same explanation as for a root entry. The gap in the name is there because the message already prints the 11 raw bytes of the entry, and I keep that form.

One alternative is to ask `mdir` for the dates. That would mean parsing a listing meant for people, and such a listing probably does not show all the fields that are compared, least of all the byte at offset 13 that must be 0. Reading the raw entries keeps one definition of a correct date for both places. Copying the files back out with `mcopy -m` has the same weakness, since it brings back only the modification time.

So I read the folders directly, which requires following a FAT12 cluster chain. The first cluster is the word at offset 26 of the folder's root entry. The next one comes from the first FAT, where each value takes 12 bits: I read two bytes at `cluster * 3 / 2`, then take the upper 12 bits for an odd cluster and the lower 12 for an even one. A value of 0xFF8 or more ends the chain.

The positions follow from the boot sector. With 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries, the FAT starts at byte 512, the root at 9728 and the data at 16896. A folder in cluster 2 is therefore read at 16896, and the link to its next cluster at byte 515. I round the size of the root up to whole sectors, as `layout_problem` already does when it counts clusters.

The cluster size and the number of clusters come from `geometry`, so `date_problem` takes it as a parameter. `make_floppy_image` has it at hand, and by then `layout_problem` has compared the boot sector with it. The same earlier check rejects a sector size of 0, so the rounding cannot divide by zero. The boot sector can still fail to be read the second time, and then the layout must not be computed from an unfilled buffer. I return at once in that case, with the message used today.

A chain that makes no sense must not hang the run or count as a success. The walk stops when a cluster lies outside the data area, when a read falls short, or when it has taken more steps than there are clusters, which means the chain loops. Each of these reports that the folder cannot be read. Accepting the image there would claim a check that has not happened.

Within a folder, free entries and the parts of long names are skipped as in the root. I also skip entries whose first byte is a dot, which are the folder's links to itself and to its parent. They are not files. `mmd` probably writes them with the same time as the folder's own entry, and that entry is already compared in the root. The check of the folder's contents is therefore about the files `mcopy` puts there, and its comment says so.

The comparison and its message move into a helper, `entry_problem`, which takes a prefix for the name. The root passes an empty prefix, so its messages keep their exact text, and a folder passes its name and a slash. Folders are collected during the root loop and visited after it. A wrong date in the root is thus still what gets reported when both are wrong, and the sequential reads of the root are not disturbed by seeks into the data area.

The little-endian word read is written twice already, once in each function, and the chain walk would need a third. I make it one function, `word_at`, and let the lambda in `layout_problem` call it. The values that function computes do not change, because the lambda still widens to `uint32_t` as before.

For callers, `make_floppy_image` keeps its signature, and both making a disk and rebuilding an image during verification go through it, so both get the stricter check. An image whose files carry the right date gives the same result as today. The additional cost is small: one cluster and one FAT value for each cluster of a folder, on a floppy image that has just been written.

A test should build an image with a file in the root and one in a folder and expect success, then repeat it with enough files in the folder to need a second cluster. For the failure, a wrapper named `mcopy` early in PATH can give the file another modification time before it runs the real program, but only when the destination is a folder. The result should name the folder and the file. The same wrapper acting on root files should give the message without any prefix. A wrong date in a file whose entry lies in the second cluster would pin down the chain walk itself.

@@ -105,6 +105,11 @@
     return argv[0] + " failed" + (said.empty() ? std::string() : ": " + said);
 }
 
+// The little-endian 16-bit word at `at`, as FAT structures keep them.
+uint16_t word_at(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 // The layout the image's boot sector gives, checked against the one the
 // plan counted with: a different mformat must not make the plan wrong.
 std::string layout_problem(const std::string& image, const FloppyGeometry& geometry) {
@@ -113,7 +118,7 @@
     size_t got = file != nullptr ? fread(sector, 1, sizeof sector, file) : 0;
     if (file != nullptr) fclose(file);
     if (got != sizeof sector) return "cannot read the boot sector mformat wrote";
-    auto word = [&](size_t at) { return uint32_t{sector[at]} | uint32_t{sector[at + 1]} << 8; };
+    auto word = [&](size_t at) { return uint32_t{word_at(sector + at)}; };
     uint32_t sector_bytes = word(11), per_cluster = sector[13], reserved = word(14), fats = sector[16];
     uint32_t root = word(17), sectors = word(19), per_fat = word(22);
     if (sector_bytes == 0 || per_cluster == 0) return "the boot sector mformat wrote has no layout";
@@ -168,20 +173,87 @@
     return problem;
 }
 
-// Every entry of the image's root directory (the label's too) must carry
-// `date` as its creation, access and modification date: an mtools that
-// took another time would make images that differ from run to run.
-std::string date_problem(const std::string& image, int64_t date) {
+// A folder of the image's root: its name and the first cluster it takes.
+struct ImageFolder {
+    std::string name;
+    uint32_t cluster;
+};
+
+// The 11 bytes of an entry's name, without the spaces at their end.
+std::string entry_name(const uint8_t* entry) {
+    std::string name(reinterpret_cast<const char*>(entry), 11);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// "" when the directory entry carries the date and time words given in all
+// its dates, else what it carries; `inside` ("" or "FOLDER/") goes before
+// its name.
+std::string entry_problem(const uint8_t* entry, const std::string& inside, uint16_t day_word, uint16_t time_word) {
+    bool same = entry[13] == 0 && word_at(entry + 14) == time_word && word_at(entry + 16) == day_word &&
+                word_at(entry + 18) == day_word && word_at(entry + 22) == time_word && word_at(entry + 24) == day_word;
+    if (same) return "";
+    char expected[32];
+    snprintf(expected, sizeof expected, "%04x %04x", day_word, time_word);
+    char got[32];
+    snprintf(got, sizeof got, "%04x %04x", word_at(entry + 24), word_at(entry + 22));
+    return "mtools dated " + inside + entry_name(entry) + " " + got + ", not " + expected +
+           " (FAT date and time words): the image would not be reproducible";
+}
+
+bool read_at(FILE* file, uint32_t at, uint8_t* data, size_t size) {
+    return fseek(file, static_cast<long>(at), SEEK_SET) == 0 && fread(data, 1, size, file) == size;
+}
+
+// Checks the files of `folder` as entry_problem does, cluster by cluster
+// along its chain in the FAT at `fat_at`; cluster 2 lies at `data_at`.
+std::string folder_problem(FILE* file, const FloppyGeometry& geometry, uint32_t fat_at, uint32_t data_at,
+                           const ImageFolder& folder, uint16_t day_word, uint16_t time_word) {
+    std::vector<uint8_t> entries(geometry.cluster_bytes);
+    uint32_t cluster = folder.cluster;
+    // A chain of more steps than there are clusters runs in a circle.
+    for (uint32_t step = 0; step <= geometry.clusters; ++step) {
+        if (cluster >= 0xFF8) return "";  // the end of the chain
+        if (cluster < 2 || cluster - 2 >= geometry.clusters) break;
+        if (!read_at(file, data_at + (cluster - 2) * geometry.cluster_bytes, entries.data(), entries.size())) break;
+        for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+            const uint8_t* entry = entries.data() + at;
+            if (entry[0] == 0) return "";
+            // Free, "." or "..", or a long name's part.
+            if (entry[0] == 0xE5 || entry[0] == '.' || entry[11] == 0x0F) continue;
+            std::string problem = entry_problem(entry, folder.name + "/", day_word, time_word);
+            if (!problem.empty()) return problem;
+        }
+        // FAT12: 12 bits for each cluster, two clusters in three bytes.
+        uint8_t link[2];
+        if (!read_at(file, fat_at + cluster * 3 / 2, link, sizeof link)) break;
+        cluster = cluster % 2 != 0 ? word_at(link) >> 4 : word_at(link) & 0xFFF;
+    }
+    return "cannot read the folder " + folder.name + " mtools wrote";
+}
+
+// Every entry of the image's root directory (the label's too) and every
+// file in a folder of the root must carry `date` as its creation, access
+// and modification date: an mtools that took another time would make images
+// that differ from run to run. layout_problem has found the boot sector to
+// agree with `geometry`.
+std::string date_problem(const std::string& image, const FloppyGeometry& geometry, int64_t date) {
     uint16_t day_word, time_word;
     fat_date(date, &day_word, &time_word);
     FILE* file = fopen(image.c_str(), "rb");
     if (file == nullptr) return "cannot read the image mtools wrote";
     uint8_t sector[64];
     std::string problem;
-    if (fread(sector, 1, sizeof sector, file) != sizeof sector) problem = "cannot read the boot sector mformat wrote";
-    auto word = [](const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); };
-    uint32_t root_at = (uint32_t{word(sector + 14)} + uint32_t{sector[16]} * word(sector + 22)) * word(sector + 11);
-    uint32_t root_entries = word(sector + 17);
+    if (fread(sector, 1, sizeof sector, file) != sizeof sector) {
+        fclose(file);
+        return "cannot read the boot sector mformat wrote";
+    }
+    uint32_t sector_bytes = word_at(sector + 11), root_entries = word_at(sector + 17);
+    uint32_t fat_at = word_at(sector + 14) * sector_bytes;
+    uint32_t root_at = fat_at + uint32_t{sector[16]} * word_at(sector + 22) * sector_bytes;
+    // The clusters start after the root's last sector.
+    uint32_t data_at = root_at + (root_entries * 32 + sector_bytes - 1) / sector_bytes * sector_bytes;
+    std::vector<ImageFolder> folders;
     if (problem.empty() && fseek(file, static_cast<long>(root_at), SEEK_SET) != 0) problem = "cannot read the root";
     for (uint32_t i = 0; problem.empty() && i < root_entries; ++i) {
         uint8_t entry[32];
@@ -191,18 +263,12 @@
         }
         if (entry[0] == 0) break;
         if (entry[0] == 0xE5 || entry[11] == 0x0F) continue;  // free, or a long name's part
-        bool same = entry[13] == 0 && word(entry + 14) == time_word && word(entry + 16) == day_word &&
-                    word(entry + 18) == day_word && word(entry + 22) == time_word && word(entry + 24) == day_word;
-        if (!same) {
-            std::string name(reinterpret_cast<const char*>(entry), 11);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            char expected[32];
-            snprintf(expected, sizeof expected, "%04x %04x", day_word, time_word);
-            char got[32];
-            snprintf(got, sizeof got, "%04x %04x", word(entry + 24), word(entry + 22));
-            problem = "mtools dated " + name + " " + got + ", not " + expected +
-                      " (FAT date and time words): the image would not be reproducible";
-        }
+        problem = entry_problem(entry, "", day_word, time_word);
+        if ((entry[11] & 0x10) != 0) folders.push_back({entry_name(entry), word_at(entry + 26)});
+    }
+    for (const ImageFolder& folder : folders) {
+        if (!problem.empty()) break;
+        problem = folder_problem(file, geometry, fat_at, data_at, folder, day_word, time_word);
     }
     fclose(file);
     return problem;
@@ -295,7 +361,7 @@
         problem = run_tool({"mcopy", "-i", image, "-m", "-o", file.path, into}, home, &output, source_date);
         if (!problem.empty()) return problem;
     }
-    return date_problem(image, date);
+    return date_problem(image, geometry, date);
 }
 
 std::string read_floppy_image(const std::string& image, const std::string& folder, std::vector<std::string>* names,
